When a user picks at a point with the pick service or the point-and-pick service, only the nearest object is checked against the service's filters. If that object is refused, the pick fails, even when an object the command accepts lies within the same tolerance. In a crowded drawing this makes a wanted object hard to pick. A pick at a point should yield the nearest object that the filters let through. When they refuse every object there, the error should still give the reason for the nearest one. Objects handed over directly, and hit testing without filters, should behave as they do now.

Both services treat a pick at a point as two separate steps. `HitTestEntity` first finds the one nearest object within the tolerance, and `PassesFilters` then judges that object. The comment in the pick service says so openly: when the nearest object is refused the pick fails, and an acceptable object a little further off is not tried. By the time the filters are consulted, the search has already forgotten the other objects.

That works against the purpose of the filters. A command that sets an accept list is stating which kinds it can use, and some commands do set one; the PDF object snap, for example, fetches the accept list of its pick service. If a text lies a fraction closer to the cursor than the curve the command wants, the user gets an error although the curve is well inside the tolerance. Zooming in or aiming again may help, but not when the two objects overlap.

Take the point-and-pick service, which searches with a tolerance of 0.5. Suppose a refused object lies at distance 0.1 and an accepted one at 0.3. Under the present lines `HitTestEntity` returns the object at 0.1, `PassesFilters` returns false, and so does `Take`. The object at 0.3 was seen in the loop and lost because 0.1 is smaller. With the filters inside the search, the object at 0.1 is refused, the one at 0.3 becomes `best`, and the pick succeeds.

The cure is therefore to let the filters take part in the search. I turn the body of `HitTestEntity` into a template, `NearestHit`, which receives a callable that judges each candidate and can give a reason for refusing it. `HitTestEntity` keeps its signature and calls `NearestHit` with a callable that accepts everything. It probably has users outside this code, and they must keep getting the plain nearest object.

One alternative is to gather every hit in a vector, sort it by distance and let each tool walk the result. That also works, but it allocates for every pick and needs a stable sort to keep the present rule for equal distances. A single pass can find the nearest accepted object directly, since the only state it needs is the best object so far and its distance. Another alternative is to call `HitTestEntity` again with the refused object left out, but that would walk the whole sheet once per refusal and would need an exclusion list in its signature.

The order of the tests in the loop matters. A failed call or a miss is skipped first. Next, an object that is no nearer than the current `best` is skipped without consulting the filters, because it could not win anyway. Only then is the object judged. This keeps the filter's interface queries down to objects whose answer can change the result, which is worthwhile on a sheet with many objects near the cursor.

The existing rule for ties is that the comparison is strict, so the earlier object in the collection wins. I keep that rule among accepted objects. If two accepted objects both lie at 0.2, the first one met stays. If the first of them is refused and the second accepted, the second is picked, because `best` is still null when the loop reaches it.

The result must not depend on the order in which refused and accepted objects come. Suppose the accepted object at 0.3 comes first in the collection and the refused one at 0.1 second. The first becomes `best`. The second is nearer, so it is judged, but its refusal leaves `best` and `bestDist` alone. The search still ends with the object at 0.3, the same answer as in the opposite order.

The error needs care when nothing passes. Today the user is told why the nearest object was refused, and that is still the most useful thing to say, because it is the object under the cursor. I therefore remember the reason together with the distance of the refused object, and replace both only when a nearer refusal turns up. With refused objects at 0.3 and then 0.1, the reason reported is the one for 0.1, as it is now. When no object is hit at all, the text remains that no object lies at the point.

Both tools also have to deal with an object handed over directly, with no search involved. Today each of them spells out the choice between the two kinds of pick, the missing-object error and the filter call. I put that choice into one helper, `ResolvePick`, so the two services cannot drift apart on how a pick is filtered. A direct pick without an object still reports that no object was given, and a direct pick that the filters refuse still fails with their reason, since there is no other candidate to fall back on.

Each service goes on supplying its own filter settings. The pick service passes its two switches, so a list that is switched off has no say in the search either. The point-and-pick service has no switches and passes true for both. Each wraps its call to `PassesFilters` in a small lambda. I prefer that to a helper that takes two lists and two flags, because the search itself then needs to know nothing about interface ids.

What happens after a successful resolution stays the same. The pick service still creates a point only for a pick at a point and stores its result after the last possible refusal, so a refused pick leaves the earlier result in place. `picked_` may now hold an object that is not the nearest one at the cursor, and a parameter worked out for a curve must belong to that object. The resolved `obj` is what gets stored, and the parameter is probably computed from it too; that has to be checked. The point-and-pick service likewise sets `kind_` to 2 only once an object has passed.

`HitTestEntity` gains almost nothing in cost. Its callable always answers true, so no refusal is ever recorded and no reason string is copied. For an object that meets the box, the old condition and the new sequence of tests come to the same decision: it becomes `best` when there is none yet or when its distance is smaller.

Tests should place a refused object nearer than an accepted one, in both collection orders, and expect the accepted one from both services. A further case should have two refused objects at different distances, refused for different reasons, and check that the error belongs to the nearer one and that an earlier result survives. The pick service should also be tried with the refusing list switched off, where the nearest object must win again. Finally, `HitTestEntity` alone should still return the nearest object, and the earlier one when the distances are equal.

@@ -14,8 +14,14 @@
 
 namespace qn::cmd {
 
-// The object nearest to a point on the drawing's current sheet, within a tolerance.
-ComPtr<IQnDbObject> HitTestEntity(IQnDataBase* db, double x, double y, double tol, std::wstring* why) {
+namespace {
+
+// Of the objects within a tolerance of a point on the drawing's current sheet, the nearest one
+// that accept lets through. accept(object, &reason) returns whether the object may be taken and
+// gives the reason when it may not.
+template <class Accept>
+ComPtr<IQnDbObject> NearestHit(IQnDataBase* db, double x, double y, double tol, const Accept& accept,
+                               std::wstring* why) {
     // The way to the objects runs from the drawing to its current sheet, that sheet's block and
     // the block's collection. The test below covers a gap anywhere in this chain, as well as a box
     // that could not be made.
@@ -39,21 +45,43 @@
     box->SetMaxPosCoord(x + tol, y + tol, 1e300);
     ComPtr<IQnDbObject> best;
     double bestDist = 0;
+    // The nearest of the refused objects: its reason is the one to report when nothing is
+    // accepted, since that object is the one the user most likely pointed at.
+    bool refused = false;
+    double refusedDist = 0;
+    std::wstring refusal;
     for (const ComPtr<IQnDbObject>& o : qn::StatusItems(objs, QNSTATUS_LIVE)) {
         if (!o) break;
         VARIANT_BOOL hit = VARIANT_FALSE;
         // Starts at the tolerance, so an object that reports a hit and leaves the distance alone
         // counts as lying at the edge.
         double d = tol;
-        // The comparison is strict, so of two objects at equal distance the earlier one in the
-        // collection wins.
-        if (SUCCEEDED(o->IsIntWithBox(nullptr, box, &hit, &d)) && hit && (!best || d < bestDist)) {
+        if (FAILED(o->IsIntWithBox(nullptr, box, &hit, &d)) || !hit) continue;
+        // The comparison is strict, so of two accepted objects at equal distance the earlier one
+        // in the collection wins. An object that could not win is not put to accept at all.
+        if (best && !(d < bestDist)) continue;
+        std::wstring reason;
+        if (accept(o.Get(), &reason)) {
             best = o;
             bestDist = d;
-        }
-    }
-    if (!best) *why = L"no object lies at the point";
-    return best;
+        } else if (!refused || d < refusedDist) {
+            refused = true;
+            refusedDist = d;
+            refusal = reason;
+        }
+    }
+    if (best) return best;
+    // Objects that were all refused are told apart from a point with nothing near it.
+    *why = refused ? refusal : std::wstring(L"no object lies at the point");
+    return nullptr;
+}
+
+}  // namespace
+
+// The object nearest to a point on the drawing's current sheet, within a tolerance.
+ComPtr<IQnDbObject> HitTestEntity(IQnDataBase* db, double x, double y, double tol, std::wstring* why) {
+    // No filter takes part here: whatever lies nearest is the answer.
+    return NearestHit(db, x, y, tol, [](IUnknown*, std::wstring*) { return true; }, why);
 }
 
 namespace {
@@ -139,6 +167,24 @@
         return false;
     }
     return true;
+}
+
+// The object that a pick input (PickObject or PickAt) stands for, or null with the reason in
+// why. passes(object, &reason) applies the service's filters.
+template <class Passes>
+ComPtr<IQnDbObject> ResolvePick(const Input& in, IQnDataBase* db, double tol, const Passes& passes,
+                                std::wstring* why) {
+    // At a point the filters take part in the search, so a refused object does not hide an
+    // acceptable one that lies a little further off.
+    if (in.kind == Input::PickAt) return NearestHit(db, in.x, in.y, tol, passes, why);
+    // An object handed over directly is the only candidate: it passes or the pick fails.
+    ComPtr<IQnDbObject> obj = in.object;
+    if (!obj) {
+        *why = L"no object given";
+        return nullptr;
+    }
+    if (!passes(obj.Get(), why)) return nullptr;
+    return obj;
 }
 
 // Where along a curve (its parameter, 0 at the start to 1 at the end, as GetPtAtParam
@@ -336,22 +382,16 @@
             *why = L"the pick service is not active";
             return false;
         }
-        ComPtr<IQnDbObject> obj = in.object;
+        // A list that is switched off has no say in the search either.
+        const auto passes = [this](IUnknown* o, std::wstring* reason) {
+            return PassesFilters(o, accept_.Get(), acceptOn_, refuse_.Get(), refuseOn_, reason);
+        };
+        ComPtr<IQnDbObject> obj = ResolvePick(in, Db(), tolerance, passes, why);
+        if (!obj) return false;
         // Stays null when the object was handed over directly; such a pick has no point, and its
         // parameter stays 0.
         ComPtr<IXYZ> at;
-        if (in.kind == Input::PickAt) {
-            obj = HitTestEntity(Db(), in.x, in.y, tolerance, why);
-            if (!obj) return false;
-            at = MakePoint(in.x, in.y, 0);
-        }
-        if (!obj) {
-            *why = L"no object given";
-            return false;
-        }
-        // The filters see the nearest object alone: when it is refused, the pick fails, and an
-        // acceptable object a little further off is not tried.
-        if (!PassesFilters(obj, accept_.Get(), acceptOn_, refuse_.Get(), refuseOn_, why)) return false;
+        if (in.kind == Input::PickAt) at = MakePoint(in.x, in.y, 0);
         // Stored after the last refusal, so a refused pick leaves the earlier result in place.
         picked_ = obj;
         point_ = at;
@@ -686,17 +726,13 @@
             return point_ != nullptr;
         }
         if (in.kind == Input::PickObject || in.kind == Input::PickAt) {
-            ComPtr<IQnDbObject> obj = in.object;
-            if (in.kind == Input::PickAt) obj = HitTestEntity(Db(), in.x, in.y, 0.5, why);
-            if (!obj) {
-                // A failed hit test has already given its reason; this one is for a direct pick
-                // that came without an object.
-                if (why->empty()) *why = L"no object given";
-                return false;
-            }
             // Both lists are permanently on here, as this service has no switches; an empty list
             // has no effect.
-            if (!PassesFilters(obj, accept_.Get(), true, refuse_.Get(), true, why)) return false;
+            const auto passes = [this](IUnknown* o, std::wstring* reason) {
+                return PassesFilters(o, accept_.Get(), true, refuse_.Get(), true, reason);
+            };
+            ComPtr<IQnDbObject> obj = ResolvePick(in, Db(), 0.5, passes, why);
+            if (!obj) return false;
             kind_ = 2;
             picked_ = obj;
             return true;
